When a standard library exception reaches an error message, `ZipConfig::ShortDescription` gives a fixed short text only for out-of-memory and out-of-range errors. A failed cast, an empty optional, an empty `std::function` or an expired `weak_ptr` shows its C++ type name instead. These should read "Illegal Cast" or "Nil Object", as the framework's own errors do, so that users see one vocabulary. Existing fixed texts must stay unchanged.

For an exception outside the framework's hierarchy, `ShortDescription` knows two standard types. `std::bad_alloc` has its own branch with "Out Of Memory", and `std::out_of_range` becomes "Out Of Bounds". Anything else gets `DemangledName(typeid(*error))`, which is a C++ type name. The framework's own errors get fixed texts through `KnownKind`, where a bad cast reads "Illegal Cast" and a nil object reads "Nil Object". The same kind of mistake is therefore worded differently depending on which library noticed it. This matters because the archive code calls `ShortDescription` for the errors it reports, and the engine works with `std::optional` values, `std::any` contexts and `std::function` writers, all of which can throw standard exceptions.

I want a second lookup, `StandardKind`, next to `Is`, which returns a fixed text or `nullptr` just as `KnownKind` does. `std::bad_cast` maps to "Illegal Cast". `std::bad_optional_access`, `std::bad_function_call` and `std::bad_weak_ptr` map to "Nil Object", because each of them means that something empty was used as if it held a value. I could extend the `if` in `ShortDescription` with more casts, but that would spread the vocabulary over two places. Folding the standard types into `KnownKind` does not work well either, because it takes a `RuntimeException` and standard exceptions do not derive from that class. `Is` has the same parameter type, so I widen it to `std::exception`. Every `RuntimeException` still binds to it, so its existing uses keep their meaning.

Take a `std::bad_optional_access` whose `what()` is "bad optional access", as libstdc++ words it. Today `text` becomes "std::bad_optional_access", and the full result is "std::bad_optional_access (bad optional access)". With the lookup it is "Nil Object (bad optional access)". A `std::out_of_range` carrying "index 9" gives "Out Of Bounds (index 9)" both before and after, since that test moves into `StandardKind` with its text unchanged. A `std::runtime_error` matches nothing there and still falls back to its demangled name.

Matching by `dynamic_cast` includes derived types. `std::bad_any_cast` derives from `std::bad_cast`, so a wrong `std::any_cast` also reads "Illegal Cast" without a line of its own. The `std::bad_alloc` branch stays separate and is tested first, because it deliberately does not take `what()` as the message. The other standard kinds keep theirs unless it merely repeats the type's name, since it can say which operation failed. `std::bad_function_call` is declared in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the new texts for a plain `std::bad_cast`, a `std::bad_any_cast` and the three empty-value exceptions, and confirm that `std::out_of_range`, `std::bad_alloc` and `std::runtime_error` read as they do now. It should compare the part before the parentheses, because the wording of `what()` belongs to the standard library implementation. Any existing test that expects the type name of one of the newly mapped exceptions would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -101,8 +102,28 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The fixed texts of the framework's common run-time errors, first match wins.
-template <typename T> bool Is(const RuntimeException& e) { return dynamic_cast<const T*>(&e) != nullptr; }
+// The fixed texts of the common run-time errors, first the standard library's and then the
+// framework's. In both functions the first match wins.
+template <typename T> bool Is(const std::exception& e) { return dynamic_cast<const T*>(&e) != nullptr; }
+
+// Standard exceptions share the texts of their framework counterparts. std::bad_alloc is missing
+// here because ShortDescription handles it apart, without a message. nullptr stands for a type
+// without a fixed text.
+const char* StandardKind(const std::exception& e) {
+    if (Is<std::out_of_range>(e))
+        return "Out Of Bounds";
+    // Covers std::bad_any_cast too, which derives from it.
+    if (Is<std::bad_cast>(e))
+        return "Illegal Cast";
+    // Something empty was used as if it held a value.
+    if (Is<std::bad_optional_access>(e))
+        return "Nil Object";
+    if (Is<std::bad_function_call>(e))
+        return "Nil Object";
+    if (Is<std::bad_weak_ptr>(e))
+        return "Nil Object";
+    return nullptr;
+}
 
 // The dynamic_cast also matches subclasses, so a type derived from one of these gets its base's
 // text. nullptr makes ShortDescription fall back to the class name.
@@ -246,8 +267,8 @@
     } else if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) {
         text = "Out Of Memory";
     } else {
-        if (dynamic_cast<const std::out_of_range*>(error) != nullptr) {
-            text = "Out Of Bounds";
+        if (const char* known = StandardKind(*error)) {
+            text = known;
         } else {
             text = DemangledName(typeid(*error));
         }
